On a large double-entry book, checking the transaction rows and looking for unposted exchange differences both go through a whole table without any sign of activity, so the program looks stuck until they finish. Working out the probable transaction groups already shows how far it has got. The check and the exchange difference search should show the same kind of progress while they go through the rows. Their answers, the messages reported, the rows marked in error and the file's own setting for the registration date must come out as they do today.

Three methods here loop over a whole table themselves: HasUnpostedExchangeDifferences over the accounts, and CheckTransactionRows and ComputeProbableGroups over the transactions. Only ComputeProbableGroups creates a ProgressPass and calls Step for each row. The other two read every row with ReadAccountRow or ReadTransactionRow and give no feedback. These reads interpret a row and probably look up accounts and rates, so on a long table the user waits without knowing whether anything is happening.

The need goes beyond one explicit command. The year-end and exchange variation commands call HasUnpostedExchangeDifferences before they ask their questions. A silent wait at that point is awkward, because the user has just chosen a command and sees no reaction. With the progress inside the method, those callers get it without any change of their own.

The simplest approach would be to copy the ProgressPass line and the Step call into the two silent loops. That works, but it leaves three copies of the same loop header, and the next pass over a table could again forget the Step call. I prefer one small template in an unnamed namespace, VisitRowsWithProgress, which owns the ProgressPass and the loop. Each method passes it a row count and a lambda. The helper can stay local to this source file because it needs nothing from the class, so no declaration elsewhere is affected.

The visitor needs a way to stop, because HasUnpostedExchangeDifferences returns at the first account that qualifies. I therefore let the visitor answer true to go on and false to stop, and the helper answers whether every row was visited. For the exchange difference search the result is the negation of that answer: a walk cut short means that an account was found. The condition itself keeps its three parts, which are text in the code, a main BClass and text in the exchange difference.

Take an accounts table of five rows where only the row at index 2 meets the condition. The present loop reads indexes 0, 1 and 2 and returns true. With the helper the same three rows are read, Step is called three times out of a count of five, the visitor answers false at index 2, the helper returns false and the method returns true. If no row qualifies, all five are visited, the helper returns true and the method returns false, as now. An empty table gives no visits and false in both forms.

CheckTransactionRows has to visit every row, so its visitor always answers true. The early continue for rows below or beside the error level becomes a return true, which moves on to the next row. Suppose four transactions are read and only the one at index 1 comes out at kLevelError. Today inError becomes true, that row is reported and its level is set, and the other three are passed over. The new visitor does exactly this in the same order, and the only difference is four calls to Step. The result of the helper carries no information here, so I ignore it and keep returning inError.

The registration date flag needs some care. The method sets DataRegistrazioneObbligatoria to true in the shared base data for the duration of the check and restores it afterwards. The present comment warns that an early return inside the loop would leave the flag switched on. Once the loop body is a lambda, a return there only ends the visit of one row, so that warning becomes false. I reword it to say that the flag is put back after the walk, because a comment that warns of the wrong danger is worse than none. The restoring line stays where it is, after the walk.

ComputeProbableGroups should use the helper too, otherwise the same progress loop would exist twice. Its body translates directly: the continue after KeepRowsOwn becomes return true, and the last statement is followed by return true. The ProbableGroupWalk depends on being stepped once per row in ascending order, and the helper visits indexes from 0 upwards one at a time, so the state it carries between rows is unaffected. Blank rows are still stepped through before they are skipped for output.

One detail does shift in that method. Today the ProgressPass is created before the ParallelRowReading, and with the helper it is created after it, so the work done in setting up the reading falls outside the progress. That work is not counted in rows anyway, and no Step call happens during it at present. I accept this in exchange for having a single loop. The group numbers and accounts written to the columns do not depend on it.

The row count is now taken once at the start, while the two silent loops ask GetRowCount again on every iteration. Reading a row record should not add or remove rows, and SetRowMessageLevel changes only the level of an existing row, so the two forms visit the same rows. A fixed count is also what a progress display needs, since its total must not move while it runs.

Two points about ProgressPass still have to be checked. A caller might already hold one when it asks for unposted exchange differences, so nested passes must behave sensibly. Step should also only update the display and not let the user edit the book, because the date flag is temporarily on during the check. ComputeProbableGroups already steps a pass while it holds a ParallelRowReading, so I expect that Step is harmless in this respect.

A test should pin down the results rather than the drawing. For the exchange differences, it should cover a qualifying account in the first row, in the last row and in no row, plus an account whose difference has text but whose code is empty. For the check, a table with an error between two good rows should return true, mark only that row and leave DataRegistrazioneObbligatoria at the value it had before, tried with both true and false. A table without errors should return false and restore the flag as well. For the probable groups, a blank row between two rows of one group shows that skipping its output still lets the walk continue.

@@ -23,13 +23,31 @@
 #include "shell/StatusProgress.h"
 #include "shell/StringIds.h"
 
+namespace {
+
+// Visits the rows 0 to count - 1 in ascending order and shows how far the
+// walk has come. visit(i) answers true to go on and false to stop there.
+// True when every row was visited, false when a visit stopped the walk.
+template <class Visit>
+bool VisitRowsWithProgress(int32_t count, const Visit& visit) {
+  ProgressPass progress(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    progress.Step();
+    if (!visit(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Completes, checks and groups the transaction rows of a double-entry file, and reports
 // differences left in its totals and accounts. Most methods fill a TipoMovDoppia through
 // ReadTransactionRow and decide from its message level, imbalance or accounts. Completion writes
 // into the row itself: the VAT code is taken from the accounts before the row is read for its
 // currency columns. Group detection feeds rows in table order to a ProbableGroupWalk, which
 // carries the open group from one row to the next. Long passes hold a ParallelRowReading, which
-// refreshes the key indexes first and marks the reading until it is destroyed.
+// refreshes the key indexes first and marks the reading until it is destroyed. The methods that
+// loop over a whole table here do so through VisitRowsWithProgress, so the user sees them advance.
 void ContDoppia::CompleteRow(int table, Riga& row) {
   if (table != acc::table::kTransactions) return;
   const DatiBaseConta& data = GetBaseData();
@@ -112,20 +130,21 @@
 }
 
 // Stops at the first account that has a code, a main BClass and an exchange difference. The rate
-// indexes are rebuilt once, before the loop reads the accounts.
+// indexes are rebuilt once, before the walk reads the accounts. The walk shows its progress: the
+// commands that ask this first would otherwise seem to hang on a long chart of accounts.
 bool ContDoppia::HasUnpostedExchangeDifferences() {
   if (!GetBaseData().ConMultiDivisa) return false;
   BDTabDati* accounts = GetAccounts();
   if (accounts == nullptr) return false;
   if (GetExchangeRates() != nullptr) GetExchangeRates()->RebuildKeyIndexes(true);
   TipoContiDoppia record;
-  for (int32_t i = 0; i < accounts->GetRowCount(); ++i) {
+  // The account that qualifies stops the walk, so a walk cut short means that one was found.
+  return !VisitRowsWithProgress(accounts->GetRowCount(), [&](int32_t i) {
     ReadAccountRow(accounts, i, *accounts->GetRows().GetAt(i), record);
-    if (record.code.HasText() && record.HasMainBClass() && record.exchangeDifference.HasText()) {
-      return true;
-    }
-  }
-  return false;
+    const bool unposted =
+        record.code.HasText() && record.HasMainBClass() && record.exchangeDifference.HasText();
+    return !unposted;
+  });
 }
 
 void ContDoppia::AddFileInfo(FileInfoBuilder& builder) {
@@ -159,7 +178,8 @@
 }
 
 // Returns true when at least one row is in error, so a missing table gives false. Earlier messages
-// are cleared first, leaving those of this check.
+// are cleared first, leaving those of this check. Every row is visited, also after an error, and
+// the progress is shown meanwhile.
 bool ContDoppia::CheckTransactionRows() {
   BDTabDati* table = GetTransactions();
   if (table == nullptr) return false;
@@ -169,20 +189,22 @@
   DatiBaseConta& data = GetBaseData();
   const bool dateRequired = data.DataRegistrazioneObbligatoria;
   // A registration date is demanded for the duration of the check, whatever the file's own
-  // setting. The flag lives in the shared base data, so it must be put back after the loop; an
-  // early return added inside the loop would leave it switched on.
+  // setting. The flag lives in the shared base data, so it must be put back after the walk. A
+  // return inside the visit ends only that row; the method itself must not return before the flag
+  // is restored.
   data.DataRegistrazioneObbligatoria = true;
   bool inError = false;
   TipoMovDoppia record;
-  for (int32_t i = 0; i < table->GetRowCount(); ++i) {
+  VisitRowsWithProgress(table->GetRowCount(), [&](int32_t i) {
     ReadTransactionRow(i, *table->GetRows().GetAt(i), record);
     // Rows at any other message level are passed over: they are neither reported nor given a new
     // level here.
-    if (record.messageLevel != TipoMovBase::kLevelError) continue;
+    if (record.messageLevel != TipoMovBase::kLevelError) return true;
     inError = true;
     ReportTransactionRowErrors(table, record);
     table->SetRowMessageLevel(i, TipoMovBase::kLevelError);
-  }
+    return true;
+  });
   data.DataRegistrazioneObbligatoria = dateRequired;
   return inError;
 }
@@ -278,14 +300,12 @@
   columns.AddTextColumn(kProbableGroupAccount);
   // The shorter of the two row counts keeps the index valid in both the table and the columns.
   const int32_t count = std::min(table->GetRowCount(), columns.GetRowCount());
-  ProgressPass progress(count, 0);
   // Nothing changes the book during the walk: each posting account is
   // looked up once.
   const ParallelRowReading reading(*this);
   TipoMovDoppia record;
   ProbableGroupWalk walk(GetFileAmountFormat());
-  for (int32_t i = 0; i < count; ++i) {
-    progress.Step();
+  VisitRowsWithProgress(count, [&](int32_t i) {
     const Riga& row = *table->GetRows().GetAt(i);
     ReadTransactionRow(i, row, record);
     // Blank rows are stepped through as well, before they are skipped for output, so the walk sees
@@ -293,12 +313,13 @@
     walk.Step(i, record);
     if (IsRowBlank(row)) {
       columns.KeepRowsOwn(i);
-      continue;
+      return true;
     }
     columns.SetNumber(kProbableIndexGroup, i, walk.GroupRow());
     // The opening row names no group account (a stale one does not show).
     columns.SetText(kProbableGroupAccount, i, walk.GroupAccount());
-  }
+    return true;
+  });
 }
 
 // Supplies the shared search with a reader that returns the balance, date and posting state of a
